The matrix view tests open circuits in which each switch is wired to its own lamp only, and such a table looks the same with switches and lamps swapped. A view that drew the wiring transposed would still pass, and so would a lamp row or target row with the wrong lamps marked.

Please make the tests tell switches from lamps at each circuit size they open. Also check the lamp row after presses, the lamp and target rows for a new task, and the wiring shown after a change in the editor. Program behaviour stays as it is.

The weak point is the circuit that the size test opens. It fills diagonal(i, i) with 1 for i from 0 to k and passes writeCode(k, diagonal) to openCodes. That table is symmetric, so its transpose is the same table. Whatever is checked against the resulting display list, a renderer that swapped the switch index and the lamp index would produce exactly the same output.

With k = 2 the diagonal circuit has the code "2*100*010*001*", and reading it by columns instead of rows gives "2*100*010*001*" again. If switch i is wired to lamp i and every later lamp, the code becomes "2*111*011*001*", and its transpose is "2*100*110*111*". The two now differ in six cells, so a swapped index cannot go unnoticed. For k = 0 both wirings are the single cell 1, so the expected list for the one-lamp circuit still applies without change.

The most direct way to state the expectation is to read the drawn table back as a code and compare it with the code that was opened. A code has one row per switch and one digit per lamp, which is also how the view lays the table out: switch s at height 10 + 10 * s, lamp l at x = 10 + 10 * l. A mismatch then prints two codes side by side, which says more than a failed count for one DrawOp. I could list the individual draw operations for each off-diagonal cell instead, but that would also require fixing a colour for empty cells, and I have no reason to pin that here.

The reader of one line, onesAt, keeps the texts at the given height from x = 10 onwards, because the switch heading stands at x = 0 on the same height as its row. It writes '1' where the text is " 1" and '0' for anything else. If two texts share a place, the later one wins, since that is the one on top. A text in a column beyond k makes row.at throw, so a stray column fails the test. A missing text would read as '0', which is a limit of this helper. The size test probably covers that by counting the texts of the whole list.

The lamp row has a similar gap. The last-press test looks at the colour of the last filled box and at the outline after each press, but in those lines it does not look at the digits. I compare the digits at height 42 with s().lit after each press, and expect "000" once cmdAufgabe_Click has started a new task. Height 42 is 10 * k + 22 for k = 2, and the outline that ends at x = 40 fits a circuit of three lamps.

Comparing with s().lit shows that the view follows the state, but not that the state is right, so I also want literal values on a known circuit. For "2*110*011*001*", pressing S0 lights lamps 0 and 1, which reads "110". Pressing S1 then toggles lamps 1 and 2 and gives "101", and S2 toggles lamp 2 and gives "100". None of these equals the full target "111", and "110" and "100" are not the same read backwards, so reversed columns would show up. With the rows swapped for columns, the first press would give "100" instead.

The target row stands ten units below the lamp row, at height 52. After a group is opened the target is every lamp, so "111" is a fixed expectation during the presses, and it also catches a view that draws lit lamps in both rows. For drawn targets I set four different random values and ask for four new tasks, comparing the row with s().target each time. I deliberately do not write down which target a random value leads to, because that rule belongs to the drawing of targets and not to the matrix view.

The editor is the other way the table changes. In edit mode, a switch press selects the switch and a lamp click toggles its wire. Starting from "2*110*011*001*" with S0 selected, clicking lamp 2 has to give "2*111*011*001*", and clicking lamp 1 then has to give "2*101*011*001*". The first click sets a wire and the second removes one, both away from the diagonal, so writing to the mirrored cell would change a different row of the code.

After cmdSpielen_Click the edited wiring has to remain, with the lamps dark and every lamp in the target. I check the lamp row only at that point. While the editor is open the lamps show the wiring of the selected switch, and mixing that rule into this case would blur what a failure means.

The helpers stay in this file, because the coordinates 10 and 10 + 10 * s belong to this view alone. hasBit and writeCode already come with the included headers, so no include changes. The comment at the top should mention the wiring and the two rows, since the file now covers them.

What still has to be confirmed by a run is that the cells are drawn the same way in edit mode as in play. I expect so, because the view is derived from the state each time. To keep that case about positions, onesAt ignores colour.

@@ -1,5 +1,6 @@
-// The matrix view: its display list for the smallest and the largest circuit, the colours of
-// agreement, the outline of the last press, its mirror buttons in both modes, showing and hiding.
+// The matrix view: its display list for the smallest and the largest circuit, the wiring by switch
+// and lamp, the lamp and target rows, the colours of agreement, the outline of the last press, its
+// mirror buttons in both modes, showing and hiding.
 
 #include "Started.h"
 
@@ -26,6 +27,30 @@
     return out;
 }
 
+// The line at height y read like a row of a code: '1' for each column 0..k that shows " 1" on top,
+// else '0'. The switch headings at x = 0 are left out.
+std::string onesAt(const Canvas& c, int k, double y) {
+    std::string row(static_cast<std::size_t>(k) + 1, '0');
+    for (const DrawOp& d : ofKind(c, Kind::Text))
+        if (d.y1 == y && d.x1 >= 10)
+            row.at(static_cast<std::size_t>(d.x1) / 10 - 1) = d.text == " 1" ? '1' : '0';
+    return row;
+}
+// The wiring as drawn, one row per switch, as a code.
+std::string shownCode(const Canvas& c, int k) {
+    std::string code = std::to_string(k) + "*";
+    for (int s = 0; s <= k; ++s)
+        code += onesAt(c, k, 10 + 10 * s) + "*";
+    return code;
+}
+// A lamp set in the same form, lamp 0 first.
+std::string bits(unsigned lamps, int k) {
+    std::string row;
+    for (int l = 0; l <= k; ++l)
+        row += hasBit(lamps, l) ? '1' : '0';
+    return row;
+}
+
 TEST_F(Matrix, DisplayListAndMirrorButtonsFollowTheCircuitSize) {
     const std::vector oneLamp{
         text(10, 0, "L0", kGrey),     shape(Kind::Line, 0, 10, 20, 10, kGrey),
@@ -34,10 +59,12 @@
         text(10, 22, " 0", kMagenta), shape(Kind::Line, 0, 22, 20, 22, qbColour(0)),
         text(10, 32, " 1", kRed)};
     for (const int k : {0, 9, 2}) { // 2 after 9: the buttons above k hide again
-        Verbindungsmatrix diagonal;
+        Verbindungsmatrix wiring; // switch i with lamp i and every later one: not symmetric
         for (int i = 0; i <= k; ++i)
-            diagonal(i, i) = 1;
-        openCodes({writeCode(k, diagonal)});
+            for (int l = i; l <= k; ++l)
+                wiring(i, l) = 1;
+        const std::string code = writeCode(k, wiring);
+        openCodes({code});
         const View v = w.view();
         const auto& ops = v.picMatrix.ops();
         const double row = 10 * k + 22; // lamp states, and the target below
@@ -57,6 +84,7 @@
             EXPECT_TRUE(std::min(d.x1, d.x2) >= -15 && std::min(d.y1, d.y2) >= 0 &&
                         std::max(d.x1, d.x2) + (d.kind == Kind::Text) * 10 <= 120 &&
                         std::max(d.y1, d.y2) + (d.kind == Kind::Text) * 10 <= 140);
+        EXPECT_EQ(shownCode(v.picMatrix, k), code); // switches down, lamps across
         for (std::size_t i = 0; i < kLampCount; ++i)
             EXPECT_TRUE(v.cmdMSchalter[i].visible == (int(i) <= k) && !v.cmdMLampe[i].visible) << i;
     }
@@ -69,11 +97,46 @@
     for (const auto& [sw, top, fill] : steps) {
         w.cmdSchalter_Click(sw);
         const Canvas m = w.view().picMatrix;
+        EXPECT_EQ(onesAt(m, 2, 42), bits(s().lit, 2)) << "S" << sw;
         EXPECT_EQ(std::tuple(ofKind(m, Kind::FilledBox).back().colour, ofKind(m, Kind::Box)),
                   std::tuple(fill, std::vector{shape(Kind::Box, 0, top, 40, top + 9, kBlue)}));
     }
     w.cmdAufgabe_Click();
     EXPECT_TRUE(ofKind(w.view().picMatrix, Kind::Box).empty());
+    EXPECT_EQ(onesAt(w.view().picMatrix, 2, 42), "000");
+}
+
+TEST_F(Matrix, LampAndTargetRowsFollowTheTask) {
+    openCodes({"2*110*011*001*"});
+    const std::pair<int, std::string> presses[] = {{0, "110"}, {1, "101"}, {2, "100"}};
+    for (const auto& [sw, lit] : presses) {
+        w.cmdSchalter_Click(sw);
+        const Canvas m = w.view().picMatrix;
+        EXPECT_EQ(onesAt(m, 2, 42), lit) << "S" << sw;
+        EXPECT_EQ(onesAt(m, 2, 52), "111") << "S" << sw; // every lamp after opening
+    }
+    h.random.values = {0.1, 0.6, 0.3, 0.8};
+    for (int task = 0; task < 4; ++task) {
+        w.cmdAufgabe_Click();
+        const Canvas m = w.view().picMatrix;
+        EXPECT_EQ(onesAt(m, 2, 42), "000") << task;
+        EXPECT_EQ(onesAt(m, 2, 52), bits(s().target, 2)) << task;
+    }
+}
+
+TEST_F(Matrix, WiresChangedInTheEditorShowInTheRowOfTheirSwitch) {
+    openCodes({"2*110*011*001*"});
+    w.cmdAendern_Click();
+    w.cmdSchalter_Click(0); // selects it
+    w.cmdLampe_Click(2);
+    EXPECT_EQ(shownCode(w.view().picMatrix, 2), "2*111*011*001*");
+    w.cmdLampe_Click(1);
+    EXPECT_EQ(shownCode(w.view().picMatrix, 2), "2*101*011*001*");
+    w.cmdSpielen_Click(); // the wiring stays, the task starts anew
+    const Canvas m = w.view().picMatrix;
+    EXPECT_EQ(shownCode(m, 2), "2*101*011*001*");
+    EXPECT_EQ(onesAt(m, 2, 42), "000");
+    EXPECT_EQ(onesAt(m, 2, 52), "111");
 }
 
 TEST_F(Matrix, RowButtonsLieOverTheirHeadingsOneLineDown) {
